In the SZV-4 batch check, what the program knows about a pack kind is spread out. The kinds table gives path, schema and type text, but the order in which SUMMARY/DOCTYPE names the kinds is a separate list of row numbers at the end of CheckSzv4Batch. A kind that joins the table but not that list would be counted, checked and silently left out of DOCTYPE. The table should be the one place that describes a kind, and an incomplete description should not build. The per-kind checking should also stand apart from the file loop. Findings and SUMMARY must stay exactly as they are.

CheckSzv4Batch does several jobs in one body. For a loaded file it goes through kKinds, selects the nodes of each kind, counts the file, appends its name, and runs the schema, file-level and document checks under RunGuarded. After the file loop it builds the DOCTYPE text from the counts. The steps themselves are sound. My concern is that the last one depends on the table in a way that the table does not show.

That dependency is the loop over the literal indices 2, 0 and 1. They put the payment statement first and the two pack kinds after it, and they are right only while kKinds has exactly these three rows in exactly this order. The counts array takes its size from std::size(kKinds), so it follows the table by itself. The index list does not, and nothing connects the two.

The consequence is easy to work out. Suppose a fourth row joins kKinds and a batch holds one file of that kind and nothing else. The counts are then 0, 0, 0 and 1. The file is counted, its name is appended and its checks run, but the loop looks at rows 2, 0 and 1 only and finds zeros. DOCTYPE comes out empty although a file was checked. Reordering the rows is quieter still: every kind would be named, only in another order.

I want the place in DOCTYPE to be a property of the kind, so BatchKind gets a typePlace field next to typeText. The statement has place 0, СЗВ-4-1 has place 1 and СЗВ-4-2 has place 2. The order of the rows keeps its own meaning, which the comment above the struct already states: it is the order in which the kinds are tested on a file. The two orders really differ, so one cannot be derived from the other.

The simplest alternative is to move the statement to the first row and let DOCTYPE follow the row order. I reject it because the row order also decides the order in which findings are filed for a file that holds more than one kind. The findings must not move for the sake of a tidier table. A named array of indices beside the table is another option, but it would still be a second list to keep in step.

A field alone does not stop someone from giving a wrong place, so I check the places at compile time. KindAtPlace returns the row that has a given place, or the number of rows when none has it. EveryPlaceTaken asks for each place from 0 up to the number of rows, and a static_assert requires the answer to be true. With as many places as rows, every place being taken means that each row has its own place, so duplicates and gaps are both refused.

This also catches a row written from habit without the new field. In such a row the boolean meant for documentRules would initialise typePlace, since true converts to 1 and false to 0 without a narrowing error. In a fourth row either value repeats a place that is already taken and leaves place 3 free, so the assertion fails. The mistake is then reported by the build, not discovered later as a missing word in a protocol.

BatchTypeText builds the text from the counts. It walks the places in order, finds the row of each place, skips a kind with a zero count, and joins the rest with a comma. The joining and the number in brackets are as before. The inner search is linear over three rows and runs three times per batch, so a precomputed order would gain nothing. Because the assertion holds, the row that KindAtPlace returns there is always a valid index.

The per-kind loop becomes CheckBatchKinds, which takes the loaded file, the name shown in findings and the counts. I pass the counts by reference as a KindCounts, a std::array sized by the table, because a built-in array parameter would decay to a pointer and lose its size. This needs the array header. The file loop in CheckSzv4Batch then decides only which file is at hand, whether it parsed and whether it changed, while the new function knows only about kinds.

The order of operations inside that function matters, and I keep it. A file is counted and its name appended before RunGuarded starts, so a file that fails its schema, or whose check throws, still appears in DOCTYPE and in the list of names. The node list holds non-owning handles into the document. The document belongs to the file object that the caller's loop still holds, so those handles remain valid for the whole call, just as they do today.

Take a batch with one payment statement and two files of СЗВ-4-1. The counts in row order are 2, 0 and 1. The present loop visits row 2, then row 0, then row 1, and gives "АДВ-11(1),СЗВ-4-1(2)". The new walk visits places 0, 1 and 2, which belong to rows 2, 0 and 1, so the text is the same. For the fourth-row case above, a row with place 3 and a type text of "X" now gives "X(1)" where the present code gives an empty string.

A file that holds both СЗВ-4-1 and СЗВ-4-2 nodes is another case to preserve. Today it is counted under each kind, its name is appended twice, and it is validated once per kind. One could argue that a single validation is enough, since both rows name the same schema. That would change which findings a user sees, however, so it is a separate decision and I leave the behaviour alone. An empty batch result also stays as it is: with all counts at zero, DOCTYPE is an empty string.

The signature of CheckSzv4Batch does not change, so the recognition row that calls it and the batch test need no attention. A useful test pins the DOCTYPE text for a folder with all three kinds, expecting the statement first, then СЗВ-4-1, then СЗВ-4-2, and checks the findings of a file that holds two kinds in row order. Whether the existing batch test already covers the mixed folder still has to be checked. The completeness of the places needs no run-time test, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 // An SZV-4 batch: the SZV-4-1 and SZV-4-2 packs and the payment statement of one payer and
 // department, found beside the report by the naming convention and checked together.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +27,35 @@
   const char* path;
   const char* schema;
   const char* typeText;  // in SUMMARY/DOCTYPE
+  std::size_t typePlace;  // the place of typeText there among the kinds, from 0
   bool documentRules;
 };
 
 #define PACK "//ФайлЗЮК/ПачкаВходящихДокументов/"
 constexpr BatchKind kKinds[] = {
-    {PACK "ИС_СЗВ-4-1", "Szv_4.xsd", "СЗВ-4-1", true},
-    {PACK "ИС_СЗВ-4-2", "Szv_4.xsd", "СЗВ-4-2", true},
-    {PACK "ВЕДОМОСТЬ_УПЛАТЫ", "Adv-11.xsd", "АДВ-11", false},
+    {PACK "ИС_СЗВ-4-1", "Szv_4.xsd", "СЗВ-4-1", 1, true},
+    {PACK "ИС_СЗВ-4-2", "Szv_4.xsd", "СЗВ-4-2", 2, true},
+    {PACK "ВЕДОМОСТЬ_УПЛАТЫ", "Adv-11.xsd", "АДВ-11", 0, false},
 };
 #undef PACK
+
+// How many files of the batch hold each kind, by its row in kKinds.
+using KindCounts = std::array<std::int32_t, std::size(kKinds)>;
+
+// The row of the kind at a place of SUMMARY/DOCTYPE; the number of rows when no kind has it.
+constexpr std::size_t KindAtPlace(std::size_t place) {
+  std::size_t k = 0;
+  while (k < std::size(kKinds) && kKinds[k].typePlace != place) ++k;
+  return k;
+}
+
+// Whether each kind has a place of its own, so that none is counted and then left out of DOCTYPE.
+constexpr bool EveryPlaceTaken() {
+  for (std::size_t place = 0; place < std::size(kKinds); ++place)
+    if (KindAtPlace(place) == std::size(kKinds)) return false;
+  return true;
+}
+static_assert(EveryPlaceTaken(), "the places in kKinds run from 0, each taken by one kind");
 
 // The batch of a report named by the convention: its name up to the first "DCK", any main pack
 // number, the department part, any subdivision pack number and what follows that number. A name
@@ -46,6 +66,19 @@
   if (dck == 0 || dpt == 0) return std::string(name);
   return text::Copy(name, 1, dck - 1) + "DCK-?????" "-" + text::Copy(name, dpt, 11) + "DCK-?????" +
          text::Copy(name, dpt + 20, PTRDIFF_MAX);
+}
+
+// The text of SUMMARY/DOCTYPE: the kinds found, each with its number of files, in the order of
+// their places, as in "АДВ-11(1),СЗВ-4-1(2)".
+std::string BatchTypeText(const KindCounts& counts) {
+  std::string type;
+  for (std::size_t place = 0; place < counts.size(); ++place) {
+    const std::size_t k = KindAtPlace(place);
+    if (counts[k] == 0) continue;
+    if (!type.empty()) type += ",";
+    type += std::string(kKinds[k].typeText) + "(" + std::to_string(counts[k]) + ")";
+  }
+  return type;
 }
 
 void CheckDocuments(CheckContext& ctx, const std::string& name, const xml::NodeList& documents) {
@@ -69,6 +102,23 @@
   }
 }
 
+// Checks a parsed file as each kind it holds, in the order of kKinds, and counts it under each.
+void CheckBatchKinds(CheckContext& ctx, LoadedFile& file, const std::string& shownName, KindCounts& counts) {
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const BatchKind& kind = kKinds[k];
+    const xml::NodeList nodes = file.Doc().SelectNodes(file.Anchored(kind.path));
+    if (nodes.empty()) continue;
+    ++counts[k];
+    AppendFileName(ctx, shownName);
+    // A file whose check fails leaves the rest of the batch to be checked.
+    RunGuarded(ctx, shownName, [&] {
+      if (!ValidateAgainstSchema(ctx, "", shownName, file.Doc(), ctx.AppDir + "schema/" + kind.schema)) return;
+      CheckFileLevel(ctx, "", shownName, file);
+      if (kind.documentRules) CheckDocuments(ctx, shownName, nodes);
+    });
+  }
+}
+
 }  // namespace
 
 void CheckSzv4Batch(CheckContext& ctx, std::string_view FileName, LoadedFile& Report) {
@@ -78,7 +128,7 @@
   summary->Items("FOLDER")->SetAsString(upperPath.substr(0, upperPath.size() - bareName.size()));
   RestartFileNames(ctx);
 
-  std::int32_t counts[std::size(kKinds)] = {};
+  KindCounts counts{};
   int listError = 0;
   const std::vector<PackageFile> files = ListMatchingFiles(Report.Entry(), BatchMask(bareName), &listError);
   if (const PackageFile& entry = Report.Entry(); entry.folder) AddUnlistedFolderFinding(ctx, entry.folder->Path(), listError);
@@ -95,30 +145,11 @@
       AddUnparsedFileFinding(ctx, f.realPath, f.upperName, file->ParseError());
       continue;
     }
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-      const BatchKind& kind = kKinds[k];
-      const xml::NodeList nodes = file->Doc().SelectNodes(file->Anchored(kind.path));
-      if (nodes.empty()) continue;
-      ++counts[k];
-      AppendFileName(ctx, f.upperName);
-      // A file whose check fails leaves the rest of the batch to be checked.
-      RunGuarded(ctx, f.upperName, [&] {
-        if (!ValidateAgainstSchema(ctx, "", f.upperName, file->Doc(), ctx.AppDir + "schema/" + kind.schema)) return;
-        CheckFileLevel(ctx, "", f.upperName, *file);
-        if (kind.documentRules) CheckDocuments(ctx, f.upperName, nodes);
-      });
-    }
+    CheckBatchKinds(ctx, *file, f.upperName, counts);
     if (own) NoteIfChanged(ctx, *own, f.upperName);
   }
 
-  // Statements first, then the two pack kinds.
-  std::string type;
-  for (std::size_t k : {std::size_t{2}, std::size_t{0}, std::size_t{1}}) {
-    if (counts[k] == 0) continue;
-    if (!type.empty()) type += ",";
-    type += std::string(kKinds[k].typeText) + "(" + std::to_string(counts[k]) + ")";
-  }
-  summary->Items("DOCTYPE")->SetAsString(type);
+  summary->Items("DOCTYPE")->SetAsString(BatchTypeText(counts));
   summary->Items("DOCCOUNT")->SetAsString("0");
 }
 
